A logged-in peer of the reference server can send `Alarm` followed by a text, as the monitor protocol allows. It gets 200 Ok, but no alarm is raised, so the load tool cannot exercise the protocol's own way of raising one here. The reference server should raise the alarm with that text and answer 200. Waiting peers then get their 208, and later Polls, including the sender's, get 201 with the text. An `Alarm` with no text, or only blanks, should be refused with a 500 reply. `Poll` and `Alarm` should also be recognised in any letter case, with or without parameters.

After login, `Serve` knows one command. It compares the whole line with `monitor::kCommandPoll`, and any line that differs falls into the last `else`, which sends `kOk`. So an `Alarm` line gets a success reply although no alarm comes of it. That is misleading for a server whose purpose is to show the limit the service is measured against: a client that raises an alarm over its own connection believes it succeeded, while peers waiting in Poll hear nothing.

The comparison is also stricter than the protocol. The protocol says command words are matched without regard to case and that parameters follow after one blank. The service's command server accepts a line that equals the word or begins with the word and a blank. Here `poll` fails the exact comparison, gets 200 Ok from the last branch, and is never marked as waiting. From the outside that reply looks exactly like the start of a wait, so the peer would sit there without ever getting its 208.

I add a small `IsCommand` helper beside the reply constants and use it for both words. It first checks that the line is long enough and that a blank follows the word if anything does. Then it compares the letters through `std::tolower`, with the cast to `unsigned char` that function needs for bytes above 127. `Parameters` returns what follows the first blank, or an empty string when there is none. I could use `AddCommandHandler` from the service's command server, but that belongs to a server with one thread per connection, which is exactly what this single loop is meant to be compared with. Two short functions are enough.

For the alarm itself I call `RaiseAlarm` from `Serve` instead of setting the members there. It already sets the alarm for callers on other threads, and its declared contract is the one wanted here: waiting Polls get their 208 and every later Poll a 201. Calling it on the loop thread should be safe, because the Alarm branch holds no lock when it makes the call, and the waker may be set from any thread. The 208s should then come from the loop's handling of the waker, so there is still one place that sends them. The header comment has to say that `Serve` now uses `RaiseAlarm` as well.

The text needs one check. An empty `alarm_` means that there is no alarm, so storing an empty text would cancel a current alarm instead of raising one. I therefore refuse an `Alarm` whose parameters are empty or only blanks, using `kReplyError`, which the protocol defines for a failed command with the reason as its text. Any other text is passed on exactly as sent after the first blank.

Take the line `Alarm Fire in hall` from a logged-in peer. Under the present lines it is not equal to `Poll`, so the peer gets 200 Ok and that is all. Under the new lines `IsCommand` matches it, `Parameters` gives `Fire in hall`, the peer gets 200 Ok and `RaiseAlarm` receives the text. A bare `Alarm` gets 200 today and will get 500 with `Alarm text missing`. `Alarms` still gets 200 Ok, because the character after the word is not a blank.

The protocol also has 202 for an alarm raised from the same connection. I answer the sender's own Poll with 201 like everyone else's, because `RaiseAlarm` promises a 201 to every later Poll and the server keeps no record of who raised the alarm. The load tool raises its alarm by calling `RaiseAlarm` directly with `Load test alarm`, and that path does not change.

A test should log in two peers, leave one waiting after its Poll, and send `Alarm Fire` from the other. It should expect 200 for the sender, 208 for the waiting peer, and 201 with `Fire` for the next Poll of each. Further cases are `poll` in lower case starting a real wait, and a bare `Alarm` getting 500 while the waiting peer stays undisturbed.

@@ -3,11 +3,12 @@
  * waits on one poller and tells events apart by token: the listener accepts new peers and greets
  * them; the waker hands a raised alarm to each peer waiting in Poll; any other token is a peer
  * whose input Serve reads. Serve moves a peer through its ID and name lines, then answers each
- * Poll. RaiseAlarm is the only call from other threads, and the destructor stops and joins the
- * loop.
+ * Poll and raises the alarm that an Alarm line carries. Other threads call only RaiseAlarm, which
+ * Serve uses for an Alarm line too, and the destructor stops and joins the loop.
  */
 #include "ReferenceServer.h"
 
+#include <cctype>
 #include <vector>
 
 #include "MonitorProtocol.h"
@@ -28,6 +29,26 @@
 const std::string kWelcome = Reply(monitor::kReplyOk, monitor::kTextWelcome);
 const std::string kOk = Reply(monitor::kReplyOk, monitor::kTextOk);
 const std::string kNewEvent = Reply(monitor::kReplyNewEvent, monitor::kTextNewEvent);
+const std::string kNoAlarmText = Reply(monitor::kReplyError, "Alarm text missing");
+
+// True when line is the command word, alone or followed by a blank and parameters. Case does not
+// matter, as in the service.
+bool IsCommand(const std::string& line, const std::string& word) {
+  if (line.size() < word.size()) return false;
+  if (line.size() > word.size() && line[word.size()] != ' ') return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    int have = std::tolower(static_cast<unsigned char>(line[i]));
+    int want = std::tolower(static_cast<unsigned char>(word[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// What follows the first blank of a command line; empty when there is none.
+std::string Parameters(const std::string& line) {
+  size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
 }  // namespace
 
 TReferenceServer::TReferenceServer() {
@@ -126,7 +147,7 @@
     } else if (peer.step == 1) {
       peer.step = 2;
       Send(peer, kWelcome);
-    } else if (line == monitor::kCommandPoll) {
+    } else if (IsCommand(line, monitor::kCommandPoll)) {
       std::string alarm;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -139,6 +160,17 @@
         Send(peer, kOk);
         peer.waiting = true;
       }
+    } else if (IsCommand(line, monitor::kCommandAlarm)) {
+      const std::string text = Parameters(line);
+      // An empty alarm_ means none, so an Alarm without a text is refused, not stored.
+      if (text.find_first_not_of(' ') == std::string::npos) {
+        Send(peer, kNoAlarmText);
+      } else {
+        Send(peer, kOk);
+        // The wake comes back to this loop, which then sends the 208s. The sender's own next Poll
+        // gets a 201 like any other.
+        RaiseAlarm(text);
+      }
     } else {
       Send(peer, kOk);
     }
